The customer pickup dialog limits 重要說明 to its column's width but never shows how long the note may be or how much is used. While a limit is known and the note has text, show both counts under the field, so users can fit their wording.

The header comment says that the note has a limit, note_width_, which is 0 until FormShow has found an open list. The constructor connects textChanged of Memo_remark5 to keep_note_width, which probably cuts the text back to that limit. Nothing in these lines tells the user about the limit, so someone who pastes a long note only sees that part of it is missing. The dialog already has both numbers it needs, so it only lacks a place to show them.

I put a small QLabel in the field column under the note and refresh it from a second connection to textChanged. Qt runs slots in the order in which they were connected, so connecting the label after keep_note_width makes it count the text which that slot has left. If keep_note_width blocks the memo's signals while it rewrites the text, the label is still refreshed, because the outer emission goes on to the next slot. Updating the label inside keep_note_width would need a new member in the class, whereas a lambda can capture the local pointer. I also leave the caption of Label5 alone, because it is the field's fixed name.

Take a limit of 10. Typing "ABC" shows no count today, and with the label it shows "3/10". If a paste brings the note to 13 characters and keep_note_width cuts it to 10, the label reads "10/10", which explains the cut. The count uses code_points, which should treat a character beyond U+FFFF as one, so that the label agrees with the limit.

The label stays empty when note_width_ is 0, because there is no limit to show, and also when the note is empty. The second rule means that a cleared form looks right whether or not clearing an already empty memo raises textChanged. The grid gains one row, so the dialog becomes slightly taller. A test should pin down the text for a short note, for a note that is cut, for an emptied note and for a list without a known width.

@@ -4,7 +4,9 @@
  * columns, then fills or clears the fields; BitBtn_saveClick collects the texts into a
  * PickupCustomerValues and closes the dialog only when the callback answers "1". Nothing here
  * writes to the list itself: it is passed to the callback along with the values. The note's limit,
- * note_width_, is 0 until FormShow has found an open list.
+ * note_width_, is 0 until FormShow has found an open list. While it is above 0, a label under the
+ * note shows the characters used and the limit, such as "12/100"; for an empty note it shows
+ * nothing.
  */
 #include "jb_base_pickuparea_insertcustdlg.h"
 
@@ -74,6 +76,18 @@
 
     connect(edit_redytime, &tmaskEdit_new::exited, this, &Tjb_base_pickuparea_insertcustdialog::redytime_left);
     connect(Memo_remark5, &QPlainTextEdit::textChanged, this, &Tjb_base_pickuparea_insertcustdialog::keep_note_width);
+    // How much of the note's width is used. Connected after keep_note_width, because slots run in
+    // the order they were connected: the label then counts the text as that slot has left it.
+    auto* note_count = make_control<QLabel>(Panel1, "Label_note_count");
+    grid->addWidget(note_count, row, 1, Qt::AlignRight | Qt::AlignTop);
+    connect(Memo_remark5, &QPlainTextEdit::textChanged, note_count, [this, note_count] {
+        const qsizetype used = code_points(Memo_remark5->toPlainText());
+        // Without a limit, or without a note, there is nothing to tell.
+        if (note_width_ > 0 && used > 0)
+            note_count->setText(QStringLiteral("%1/%2").arg(used).arg(note_width_));
+        else
+            note_count->clear();
+    });
     connect(BitBtn_save, &QPushButton::clicked, this, &Tjb_base_pickuparea_insertcustdialog::BitBtn_saveClick);
 }
 
